The fit benchmark measures speed and quality at the medium preset only, although users also shrink to small and large. Let users choose with `--preset small|medium|large|all`, repeatable. Medium stays the default, and an unknown name ends in the usage text. Head each measurement with its preset and box. When several presets are measured, also print their figures side by side.

Portrait pictures asked for with `--size` are compared unfairly, because vipsthumbnail always gets the landscape box 800x600. It should get the same turned box that our program uses. The size comparison keeps covering every preset.

`Speed` and `Quality` each build their own command for our program, and both write the preset as the literal "medium". The matching vipsthumbnail command carries the literal "800x600" in each function. So the box is fixed in four places, and neither function has a parameter that could change it. The only way to measure the small or large preset is to alter the source, and then two literals must be kept in step in each function.

The numbers for the other presets already exist, but only inside `Geometry`. It has a local table that pairs small with 640 by 480, medium with 800 by 600 and large with 1024 by 768. A comment there says that these boxes must match the ones our program uses, because the outside tool gets numbers while our program gets a name. `Speed` and `Quality` have the same constraint with vipsthumbnail, so one table should serve all three.

The fixed box also causes a fault with portrait pictures. `Geometry` turns the box when the height exceeds the width, and its comment says that our program does the same. The vipsthumbnail commands never turn theirs. The comparison is therefore only fair as long as the pictures are landscape, which happens to be true of the default size.

Take `--size 3000x4000` at medium. Today our program fits each picture into 600 by 800 and gives 600 by 800 pixels. vipsthumbnail gets 800x600, so the height of 600 is the limit and the result is 450 by 600. In `Speed` that means 480000 pixels written by one program against 270000 by the other. `Quality` probably cannot finish at all, because it needs both results at one size to hold them against a single reference. With the box turned, vipsthumbnail gets 600x800 and both programs have the same target.

I therefore put the presets in one table at the top of the namespace and add a small helper, `BoxFor`, that returns the WxH text of a preset's box for a picture of a given size. It uses the test that `Geometry` uses now, height greater than width, so a square picture keeps the unturned box. `Geometry` then appends its ">" to that text where enlarging is off. Its geometry strings stay what they are, for example 600x800> for a portrait picture at medium.

I considered a free box option such as 1000x700, but it does not suit this program. Our side is driven by a preset name, and the smooth filter is measured through that same path. An arbitrary box would need a different way of calling our program, while a preset name maps to both sides through the table. The option is therefore `--preset`, which also keeps it apart from `--size`, the size of the pictures that are made.

The option can be repeated, and "all" stands for the three presets. `AddPresets` keeps the order in which presets are asked for and skips one that is already chosen, so `--preset large --preset all` measures large, small and medium once each. A name that matches nothing goes to `Usage`, like any other bad argument. Today `--preset large` reaches the final else and prints the usage text; afterwards it runs both programs at 1024 by 768.

The default needs some care. The other options get their defaults before the arguments are read, and a switch replaces them. A repeatable option adds to a list, so starting with medium in the list would make `--preset small` measure two presets. I leave the list empty and put medium in after the loop only if nothing was chosen. The comment above `ParseOptions` claims that all defaults come first, so it has to mention this exception.

The two commands are needed in both functions, so I move them into `OurCommand` and `VipsCommand`. The only variation on our side is the number of jobs. In `Speed` the quality arguments now follow `-j` instead of preceding it. `Quality` already passes them in that order today, so our program is known to be called that way. The vipsthumbnail side keeps its output pattern and Q=90, and only the box varies.

`main` loops over the chosen presets and calls `Speed` and then `Quality` for each, still under the two -only switches. Each function first prints a line with the preset and the box in use, because the existing result lines do not say which preset they belong to. That heading also appears in a default run, so the output gains two lines there. The wording of the existing result lines stays as it is, including the goals, which were probably set with medium in mind.

With three presets and several rounds, the important figures end up far apart in the output. Both functions therefore return their figures, and `Summary` prints one table for speed and one for quality, with a row per preset. The speed table shows the median and the fastest-run ratios, and the quality table shows SSIM, PSNR and luma PSNR for both programs. With one preset the figures stand just above, so the tables are left out. A part that was switched off has an empty list and gets no table, which also covers the case where both -only switches are given.

The work folders are shared by the presets. `Speed` makes fresh copies before each run, and `Quality` copies the originals at its start, so a later preset never starts from pictures that an earlier one has reduced. With a folder kept through `--folder`, the quality results left at the end are those of the last preset measured. I accept that, because separate folders would move the files of a default run. The comment in `Speed` that speaks of pictures reduced to 800 x 600 has to speak of the box instead.

`BoxFor` is given the requested picture size from the options and not each file's own. The maker program receives exactly that size, so every picture probably has it. The outer dimensions are also all that matters for turning the box. `Geometry` has pictures of many shapes, so it passes the size of each picture.

A check of this work should pin down a few cases. A run without `--preset` should head its parts with medium and 800x600 and print no tables. `--preset all` should give rows for 640x480, 800x600 and 1024x768, and the size comparison should still cover all three presets whatever was chosen. A run with `--size 3000x4000 --quality-only` should report results of 600 x 800 for both programs, and `--preset huge` should print the usage text and exit with 2.

@@ -26,6 +26,23 @@
 #include "Measures.h"
 
 namespace {
+
+// A preset of our program and the box it stands for. The boxes have to be the ones our program uses
+// for the same names, as the outside programs are given the numbers and our program the name.
+struct TPreset {
+  std::string Name;
+  int Width, Height;
+};
+
+const TPreset AllPresets[] = {{"small", 640, 480}, {"medium", 800, 600}, {"large", 1024, 768}};
+
+// The preset's box for a picture of the given size, as WxH: turned for a portrait picture, as our
+// program turns it. Medium gives 800x600, and 600x800 for a portrait picture.
+std::string BoxFor(const TPreset& preset, int width, int height) {
+  const bool portrait = height > width;
+  return std::to_string(portrait ? preset.Height : preset.Width) + "x" +
+         std::to_string(portrait ? preset.Width : preset.Height);
+}
 
 // Runs three comparisons over one folder of pictures and prints the figures without judging them.
 // main checks the outside tools, has batch_bench fill FOLDER/originals, then passes the folder and
@@ -42,17 +59,35 @@
   std::string Vips = "/usr/bin/vipsthumbnail";
   std::string Convert = "/usr/bin/convert";
   bool SpeedOnly = false, QualityOnly = false;
+  // What Speed and Quality are run at, in the order asked for. Geometry always takes every preset.
+  std::vector<TPreset> Presets;
 };
 
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: fit_bench [--pictures N] [--size WxH] [--rounds N] [--folder DIR] [--program PATH]\n"
-               "                 [--vipsthumbnail PATH] [--convert PATH] [--speed-only | --quality-only]\n");
+               "                 [--vipsthumbnail PATH] [--convert PATH] [--preset small|medium|large|all]...\n"
+               "                 [--speed-only | --quality-only]\n");
   std::exit(2);
 }
 
-// Fills in the defaults first, so that a switch can replace each of them. The two -only switches
-// stand alone; any other argument takes the next one as its value.
+// Takes the value of one --preset: a preset's name, or "all" for every one of them. A preset that is
+// already chosen is not added again, so none is measured twice.
+void AddPresets(const std::string& name, std::vector<TPreset>& chosen) {
+  bool known = false;
+  for (const TPreset& preset : AllPresets) {
+    if (name != "all" && name != preset.Name) continue;
+    known = true;
+    const bool held = std::any_of(chosen.begin(), chosen.end(),
+                                  [&](const TPreset& other) { return other.Name == preset.Name; });
+    if (!held) chosen.push_back(preset);
+  }
+  if (!known) Usage();
+}
+
+// Fills in the defaults first, so that a switch can replace each of them. Only the presets get
+// theirs at the end, since each --preset adds to the list. The two -only switches stand alone; any
+// other argument takes the next one as its value.
 TOptions ParseOptions(int argc, char** argv) {
   TOptions options;
   // The programs are looked up from the place of this executable, not from the current folder:
@@ -79,11 +114,13 @@
     else if (arg == "--program") options.Program = value;
     else if (arg == "--vipsthumbnail") options.Vips = value;
     else if (arg == "--convert") options.Convert = value;
+    else if (arg == "--preset") AddPresets(value, options.Presets);
     else Usage();
   }
   // atoi gives 0 for text that does not start with a number, so such a count is refused here too.
   // From here on there is at least one picture and one round, which the medians and means need.
   if (options.Pictures < 1 || options.Rounds < 1) Usage();
+  if (options.Presets.empty()) AddPresets("medium", options.Presets);
   return options;
 }
 
@@ -164,8 +201,39 @@
   }
 }
 
-void Speed(const TOptions& options, const std::string& folder, const std::vector<std::string>& names,
-           const std::vector<std::string>& quality) {
+// Our program at the preset, still without the pictures. The extra quality arguments bring it to the
+// Q=90 that vipsthumbnail is given.
+std::vector<std::string> OurCommand(const TOptions& options, const TPreset& preset,
+                                    const std::vector<std::string>& quality, const std::string& jobs) {
+  std::vector<std::string> command = {options.Program, "--no-settings", "--quiet", "--fit", "--filter", "smooth",
+                                      "--size", preset.Name, "-j", jobs};
+  command.insert(command.end(), quality.begin(), quality.end());
+  return command;
+}
+
+// vipsthumbnail at the preset's box, still without the pictures. It does not turn a box by itself,
+// so it is given the one turned for the shape of the pictures. It puts the input's name without its
+// ending in place of %s, so p0.jpg gives p0.out.jpg and the input stays as it was.
+std::vector<std::string> VipsCommand(const TOptions& options, const TPreset& preset) {
+  return {options.Vips, "--size", BoxFor(preset, options.Width, options.Height), "-o", "%s.out.jpg[Q=90]"};
+}
+
+// Our time divided by vipsthumbnail's at one preset; index 0 is -j 1 and index 1 is -j 2.
+struct TSpeedFigures {
+  double MedianRatio[2];   // the median of the ratios within each round
+  double FastestRatio[2];  // the fastest runs against each other
+};
+
+// The means over the pictures at one preset; index 0 is our program and index 1 is vipsthumbnail.
+struct TQualityFigures {
+  double SSIM[2];
+  double AllPSNR[2];  // over R, G and B
+  double LumaOnly[2];
+};
+
+TSpeedFigures Speed(const TOptions& options, const TPreset& preset, const std::string& folder,
+                    const std::vector<std::string>& names, const std::vector<std::string>& quality) {
+  std::printf("speed at %s, box %s:\n", preset.Name.c_str(), BoxFor(preset, options.Width, options.Height).c_str());
   const std::string work = folder + "/work";
   // The head is taken by value, so each command gets its own list with the pictures added at the
   // end.
@@ -173,16 +241,12 @@
     for (const std::string& name : names) head.push_back(work + "/" + name);
     return head;
   };
-  std::vector<std::string> ours = {options.Program, "--no-settings", "--quiet", "--fit", "--filter", "smooth",
-                                   "--size", "medium"};
-  ours.insert(ours.end(), quality.begin(), quality.end());
   // The position in this list is the index used in times, measured and ratios: 0 is -j 1, 1 is -j
-  // 2 and 2 is vipsthumbnail. vipsthumbnail puts the input's name without its ending in place of
-  // %s, so p0.jpg gives p0.out.jpg and the input stays as it was.
+  // 2 and 2 is vipsthumbnail.
   const std::vector<std::vector<std::string>> commands = {
-      command([&] { auto c = ours; c.insert(c.end(), {"-j", "1"}); return c; }()),
-      command([&] { auto c = ours; c.insert(c.end(), {"-j", "2"}); return c; }()),
-      command({options.Vips, "--size", "800x600", "-o", "%s.out.jpg[Q=90]"}),
+      command(OurCommand(options, preset, quality, "1")),
+      command(OurCommand(options, preset, quality, "2")),
+      command(VipsCommand(options, preset)),
   };
   std::vector<double> times[3], ratios[3];
   for (int round = 0; round < options.Rounds; ++round) {
@@ -191,7 +255,7 @@
       // Rotates who goes first: 0 1 2 in the first round, 1 2 0 in the second, 2 0 1 in the third.
       // No program then always profits or suffers from its place in the round.
       const int which = (turn + round) % 3;
-      // Without fresh copies a later run would start from pictures already reduced to 800 x 600
+      // Without fresh copies a later run would start from pictures already reduced to the box
       // and have far less to do. The copying stays outside TimedRun and so outside the time.
       CopyOriginals(folder, names, work);
       measured[which] = TimedRun(commands[static_cast<size_t>(which)]).Wall;
@@ -217,20 +281,21 @@
   std::printf("fastest of %d rounds: -j 1 %.3f s, -j 2 %.3f s, vipsthumbnail %.3f s; -j 1 / vipsthumbnail %.3f "
               "(goal <= 0.67), -j 2 / vipsthumbnail %.3f\n",
               options.Rounds, fastest[0], fastest[1], fastest[2], fastest[0] / fastest[2], fastest[1] / fastest[2]);
+  return {{Median(ratios[0]), Median(ratios[1])}, {fastest[0] / fastest[2], fastest[1] / fastest[2]}};
 }
 
 // Each program handles all the pictures in one run, then every result is measured against a
-// reference computed from the original. The extra quality arguments bring quorvel-batch to the
-// Q=90 that vipsthumbnail is given.
-void Quality(const TOptions& options, const std::string& folder, const std::vector<std::string>& names,
-             const std::vector<std::string>& quality) {
+// reference computed from the original. The folders are the same for every preset, so the results of
+// the last one measured are what stays in them.
+TQualityFigures Quality(const TOptions& options, const TPreset& preset, const std::string& folder,
+                        const std::vector<std::string>& names, const std::vector<std::string>& quality) {
+  std::printf("quality at %s, box %s:\n", preset.Name.c_str(),
+              BoxFor(preset, options.Width, options.Height).c_str());
   const std::string ours = folder + "/quality-ours", vips = folder + "/quality-vips";
   CopyOriginals(folder, names, ours);
   CopyOriginals(folder, names, vips);
-  std::vector<std::string> command = {options.Program, "--no-settings", "--quiet", "--fit", "--filter", "smooth",
-                                      "--size", "medium", "-j", "1"};
-  command.insert(command.end(), quality.begin(), quality.end());
-  std::vector<std::string> vipsCommand = {options.Vips, "--size", "800x600", "-o", "%s.out.jpg[Q=90]"};
+  std::vector<std::string> command = OurCommand(options, preset, quality, "1");
+  std::vector<std::string> vipsCommand = VipsCommand(options, preset);
   for (const std::string& name : names) {
     command.push_back(ours + "/" + name);
     vipsCommand.push_back(vips + "/" + name);
@@ -273,6 +338,37 @@
   std::printf("  SSIM ours %.5f, vipsthumbnail %.5f (goal: ours >= vipsthumbnail's); PSNR ours %.2f dB, "
               "vipsthumbnail %.2f dB; luma PSNR ours %.2f dB, vipsthumbnail %.2f dB\n",
               ssim[0], ssim[1], psnr[0], psnr[1], luma[0], luma[1]);
+  return {{ssim[0], ssim[1]}, {psnr[0], psnr[1]}, {luma[0], luma[1]}};
+}
+
+// The figures of the presets side by side, in the order they were measured. A part that was switched
+// off has an empty list and gets no table.
+void Summary(const TOptions& options, const std::vector<TSpeedFigures>& speeds,
+             const std::vector<TQualityFigures>& qualities) {
+  if (!speeds.empty()) {
+    std::printf("speed by preset, our time / vipsthumbnail's:\n");
+    std::printf("  %-8s %-10s %12s %12s %13s %13s\n", "preset", "box", "-j 1 median", "-j 2 median",
+                "-j 1 fastest", "-j 2 fastest");
+  }
+  for (size_t i = 0; i < speeds.size(); ++i) {
+    const TPreset& preset = options.Presets[i];
+    const TSpeedFigures& s = speeds[i];
+    std::printf("  %-8s %-10s %12.3f %12.3f %13.3f %13.3f\n", preset.Name.c_str(),
+                BoxFor(preset, options.Width, options.Height).c_str(), s.MedianRatio[0], s.MedianRatio[1],
+                s.FastestRatio[0], s.FastestRatio[1]);
+  }
+  if (!qualities.empty()) {
+    std::printf("quality by preset, ours and vipsthumbnail's (PSNR in dB):\n");
+    std::printf("  %-8s %-10s %9s %9s %9s %9s %9s %9s\n", "preset", "box", "SSIM", "vips", "PSNR", "vips", "luma",
+                "vips");
+  }
+  for (size_t i = 0; i < qualities.size(); ++i) {
+    const TPreset& preset = options.Presets[i];
+    const TQualityFigures& q = qualities[i];
+    std::printf("  %-8s %-10s %9.5f %9.5f %9.2f %9.2f %9.2f %9.2f\n", preset.Name.c_str(),
+                BoxFor(preset, options.Width, options.Height).c_str(), q.SSIM[0], q.SSIM[1], q.AllPSNR[0],
+                q.AllPSNR[1], q.LumaOnly[0], q.LumaOnly[1]);
+  }
 }
 
 // Sizes for 30 aspect ratios from 1:8 to 8:1 (evenly spaced in their logarithm), at a
@@ -308,14 +404,11 @@
     // runs below.
     image.SaveFile(work + "/" + p.Name + ".orig");
   }
-  // These boxes have to be the ones quorvel-batch uses for the same preset names, as ImageMagick
-  // is given the numbers and quorvel-batch the name.
-  const std::pair<const char*, std::pair<int, int>> presets[] = {
-      {"small", {640, 480}}, {"medium", {800, 600}}, {"large", {1024, 768}}};
   int compared = 0, differing = 0;
-  for (const auto& [preset, box] : presets) {
+  // Every preset, whichever ones Speed and Quality were asked for.
+  for (const TPreset& preset : AllPresets) {
     for (bool noEnlarge : {false, true}) {
-      std::vector<std::string> command = {options.Program, "--no-settings", "--quiet", "--fit", "--size", preset};
+      std::vector<std::string> command = {options.Program, "--no-settings", "--quiet", "--fit", "--size", preset.Name};
       // The counterpart of the > in ImageMagick's geometry: a picture that already fits the box
       // keeps its size. A 700 x 88 picture with medium stays as it is with this switch and grows
       // to the box's width without it.
@@ -329,12 +422,8 @@
       for (const TPicture& p : pictures) {
         TJPEGImage result;
         result.LoadFile(work + "/" + p.Name);
-        // The box turned for a portrait picture, as quorvel-batch turns it.
-        const bool portrait = p.Height > p.Width;
-        // For medium, a portrait picture is compared against 600 x 800 rather than 800 x 600.
-        const int boxWidth = portrait ? box.second : box.first, boxHeight = portrait ? box.first : box.second;
-        const std::string geometry =
-            std::to_string(boxWidth) + "x" + std::to_string(boxHeight) + (noEnlarge ? ">" : "");
+        // The pictures here have many shapes, so the box is turned for each one by its own size.
+        const std::string geometry = BoxFor(preset, p.Width, p.Height) + (noEnlarge ? ">" : "");
         // ImageMagick resizes a blank canvas of the picture's size and prints the resulting width
         // and height, so no picture file is read or written for it.
         const std::string magick =
@@ -346,7 +435,7 @@
         // counts.
         if (ours != magick) {
           ++differing;
-          std::printf("%d x %d with %s%s: ours %s, ImageMagick's %s\n", p.Width, p.Height, preset,
+          std::printf("%d x %d with %s%s: ours %s, ImageMagick's %s\n", p.Width, p.Height, preset.Name.c_str(),
                       noEnlarge ? " --no-enlarge" : "", ours.c_str(), magick.c_str());
         }
       }
@@ -400,8 +489,15 @@
   // p0.jpg, p1.jpg and so on. The two must change together.
   for (int i = 0; i < options.Pictures; ++i) names.push_back("p" + std::to_string(i) + ".jpg");
 
-  if (!options.QualityOnly) Speed(options, folder, names, quality);
-  if (!options.SpeedOnly) Quality(options, folder, names, quality);
+  // A list that is filled has one entry for each of options.Presets, in the same order.
+  std::vector<TSpeedFigures> speeds;
+  std::vector<TQualityFigures> qualities;
+  for (const TPreset& preset : options.Presets) {
+    if (!options.QualityOnly) speeds.push_back(Speed(options, preset, folder, names, quality));
+    if (!options.SpeedOnly) qualities.push_back(Quality(options, preset, folder, names, quality));
+  }
+  // The figures of a single preset stand right above, so tables would only repeat them.
+  if (options.Presets.size() > 1) Summary(options, speeds, qualities);
   // The sizes are compared only in a full run, with neither of the -only switches.
   if (!options.SpeedOnly && !options.QualityOnly) Geometry(options, folder);
   if (ownFolder) {
